The tests for valid data, repeated ID numbers, the output file, the table printout, and the notices about unread rows and columns all feed the command CSV text. Operators also hand it .xls workbooks, where cells carry types and empty cells may be absent, so a regression on that path could slip past these tests. We want the same records, given as a workbook, held to the same exit codes, saved bytes, problem reports and notices as the CSV. Number and boolean cells should also be shown to come out as the expected text. No existing check may be loosened.

The tests I am looking at pin down the command's results as whole texts, which is a strong style of check, but their input is narrow. The repeated-ID test, the output file test, the notices test and the sixteenth-column test each write a .csv file. What they prove is that CSV text goes in and the right report comes out. They say nothing about a workbook that holds the same cells.

That matters because a workbook reaches the shared part of the program by a different route. A CSV reader delivers text fields in reading order. A BIFF reader delivers records that carry their own row and column numbers and their own types, and an empty cell may have no record at all. Every address in the reports, such as C3 or F3, depends on those numbers being translated correctly, so an error by one in the .xls path would misname cells while these CSV tests stay green.

The expectations need no invention. The `CellSink` interface says that row and column are 1-based for every reader, and that a reader need not deliver empty cells. If the same cells arrive, the same report should follow. The fair rule is therefore equality: for one set of cells, the workbook must give the exit code, the output and the error text that the CSV gives.

I could add binary .xls fixtures, but then a reader of the test could not see what they contain, and changing a record would mean changing a file in a spreadsheet program. The header biff_builder.h already offers `Record`, `Cell`, `Biff8String` and `OneSheet`, so a workbook can be made in memory from the same `kHeading` and `kRecord` strings. The two inputs then cannot drift apart.

So I want one helper, `WorkbookOf`, which takes CSV text and returns a BIFF8 stream. It splits at line feeds and commas and writes one LABEL record, type 0x0204, per field that is not empty. The strings have to be wide, because the compressed form of `Biff8String` accepts only Latin-1 bytes and the records are mostly Chinese. The split does not understand quotes, which is acceptable for `kHeading` and `kRecord`, and the comment on the helper states the limit.

Skipping empty fields is deliberate. `kRecord` has an empty twelfth field, the telephone number, and the expected XML still contains an empty `<phone></phone>` element. In the CSV that field exists and is empty, whereas in the built workbook there is no cell there. Requiring equal bytes therefore checks that an absent cell and an empty one mean the same thing. Blank lines work in a similar way: the outer loop still counts the row but emits no records for it.

Text cells alone would be a polite sort of workbook, since real sheets often hold a mobile number or postcode as a number. The helper therefore accepts further cell records. The new conversion test blanks `13800138000,100010` in the record and supplies those two values as NUMBER records, type 0x0203, in columns 12 and 13 counted from zero. `GeneralNumber` promises 15 significant digits and fixed notation for exponents up to 15, so an eleven-digit mobile number must come out without an exponent.

Blanking the fields first is better than putting a number record on top of a text cell. `CellSink` does say that a later value replaces an earlier one, but if the number were somehow ignored, the text underneath would still produce the right bytes and the test would pass for the wrong reason. With the fields blank, a lost number gives an empty `<mobile>` element and the comparison fails. I also check that the reference output really contains both values.

The repeated-ID test shows the effect on an example. Today it writes the heading and two copies of `kRecord` to in.csv, and expects exit code 1, an empty standard output and the message that C3 repeats C2. With the new lines the same three rows are written as in.csv and in.xls, and the whole set of checks runs for each. In the workbook the third row has index 2 in its records, so the message must still say row 3, column 3. The check that out.xml does not exist runs after each input as well.

The notices test is the second example. Its input has 汉 in F3, a blank row 4 and a lone name in A5. Today the CSV is expected to give the report, then the notice that reading stopped at row 4 with A5 left over, then the hint for F3. For the workbook I build the cells from the CSV file that the test has just written and require the identical error text, and also the bare report with `--notices=off`. Row 4 has no records at all there, so the importer has to infer the blank row from a gap.

The notices are probably produced from the delivered cells and not from the file format, so I expect them to be the same. A reader may also tell of other worksheets with data, but the built workbook has one visible sheet, so there is nothing further to announce. The sixteenth-column test gets the same treatment: P1 and P2 exist in both files, and the notice should count two cells and name P1 first.

For the output file, the present checks look at the exit code, the empty standard output, the first 39 bytes and the last 15 bytes. I keep them, then put `old content` back under the same name, convert the workbook, and compare the whole file with what the CSV saved. That confirms both that `-o` works for this input and that nothing of the old content survives, since a leftover anywhere would break the equality.

The table printout is the most direct view of how typed cells become text. I use the number 1.5 and a true boolean in the first row, and 100010 and a false boolean in the second. `SheetText` gives `True` and `False` for booleans, so the first row must begin with a, 1.5 and True. I check that beginning literally and compare the complete output with a CSV that spells out the same texts. The comparison also covers the name 张伟 and the filling up to 15 columns without assuming how the JSON writes Chinese characters.

The two tests that run the same checks on both files use a small fixture helper, `WriteBoth`, and a `SCOPED_TRACE` with the path, so a failure says which format broke. Only tests change, so the command behaves as before and the existing expectations keep their exact texts. The comment at the top of the file should mention the paired inputs, because someone adding a case should know that the workbook form costs one call.

@@ -3,7 +3,9 @@
  * and the exit code, mostly as whole texts. Excel2Xml adds a fixed year and collects both streams,
  * and the fixture supplies a fresh folder with helpers to write inputs and read outputs. The cases
  * go from a valid record through data problems, unusable files and wrong arguments to the notices
- * printed after the result. The last test needs no folder, as it converts the bundled samples.
+ * printed after the result. Several cases give the same cells once as a CSV and once as a workbook
+ * made by WorkbookOf, and expect the same result from both. The last test needs no folder, as it
+ * converts the bundled samples.
  */
 #include "cli/cli.h"
 
@@ -38,6 +40,28 @@
   std::ostringstream err;
   const int code = RunExcel2Xml(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A BIFF8 workbook of one sheet: the fields of `csv` as text cells, then the cell records in
+// `more_cells`. An empty field gives no cell at all. The split does not know quotes, so no field may
+// hold a comma or a line break.
+std::string WorkbookOf(const std::string& csv,
+                       const std::string& more_cells = {}) {
+  using namespace importer::testing;
+  std::string cells;
+  std::istringstream lines(csv);
+  std::string line;
+  for (uint16_t row = 0; std::getline(lines, line); ++row) {
+    std::istringstream fields(line);
+    std::string field;
+    for (uint16_t column = 0; std::getline(fields, field, ','); ++column) {
+      if (field.empty()) continue;
+      // Wide, because the compressed form holds Latin-1 only.
+      cells += Record(0x0204, Cell(row, column, 0) +
+                                  Biff8String(field, /*wide=*/true));
+    }
+  }
+  return OneSheet("", cells + more_cells);
 }
 
 class CliTest : public ::testing::Test {
@@ -63,6 +87,11 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Writes the cells of `csv` as name.csv and as name.xls and returns both paths.
+  std::vector<std::string> WriteBoth(const std::string& name,
+                                     const std::string& csv) {
+    return {Write(name + ".csv", csv), Write(name + ".xls", WorkbookOf(csv))};
   }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -105,18 +134,45 @@
       "  </examinfo>\r\n");
 }
 
+TEST_F(CliTest, AWorkbookGivesTheSameBytesAsTheCsvWithItsCells) {
+  using namespace importer::testing;
+  const std::string csv = std::string(kHeading) + kRecord;
+  const std::string expected = Excel2Xml({Write("in.csv", csv)}).out;
+  EXPECT_NE(
+      expected.find("<mobile>13800138000</mobile><post>100010</post>"),
+      std::string::npos);
+  CliRun run = Excel2Xml({Write("text.xls", WorkbookOf(csv))});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
+  // Now M2 and N2 are numbers. Their text is taken out first, so that a number the reader loses
+  // leaves an empty element.
+  const std::string digits = "13800138000,100010";
+  std::string blanked = csv;
+  blanked.replace(blanked.find(digits), digits.size(), ",");
+  const std::string numbers =
+      Record(0x0203, Cell(1, 12, 0) + F64(13800138000.0)) +
+      Record(0x0203, Cell(1, 13, 0) + F64(100010));
+  run = Excel2Xml({Write("numbers.xls", WorkbookOf(blanked, numbers))});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(CliTest, ProblemsGoToStandardErrorWithExitOne) {
   const std::string out = (dir_ / "out.xml").string();
-  const CliRun run = Excel2Xml(
-      {"-o", out, Write("in.csv", std::string(kHeading) + kRecord + kRecord)});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "导入的EXECL文件数据出错：\n"
-            "(第3行，第3列)与(第2行，第3列)重复，C3与C2数据重复！\n");
-  // The output file was asked for, but with problems in the data nothing may appear under its
-  // name.
-  EXPECT_FALSE(fs::exists(out));
+  for (const std::string& input :
+       WriteBoth("in", std::string(kHeading) + kRecord + kRecord)) {
+    SCOPED_TRACE(input);
+    const CliRun run = Excel2Xml({"-o", out, input});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "导入的EXECL文件数据出错：\n"
+              "(第3行，第3列)与(第2行，第3列)重复，C3与C2数据重复！\n");
+    // The output file was asked for, but with problems in the data nothing may appear under its
+    // name.
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(CliTest, OutputFileIsWrittenAndReplaced) {
@@ -133,6 +189,14 @@
   EXPECT_EQ(saved.substr(0, 39),
             "<?xml version=\"1.0\" encoding=\"GBK\" ?>\r\n");
   EXPECT_EQ(saved.substr(saved.size() - 15), "  </examinfo>\r\n");
+  // A workbook with the same cells replaces the old content with the same bytes.
+  Write("out.xml", "old content");
+  const CliRun workbook = Excel2Xml(
+      {"-o", out,
+       Write("in.xls", WorkbookOf(std::string(kHeading) + kRecord))});
+  EXPECT_EQ(workbook.code, 0);
+  EXPECT_EQ(workbook.out, "");
+  EXPECT_EQ(Slurp(out), saved);
 }
 
 TEST_F(CliTest, UnwritableOutputIsExitTwo) {
@@ -157,6 +221,23 @@
       R"(, "", "", "", "", "", "", "", "", "", "", "", "")";
   EXPECT_EQ(run.out, "[\n [\"a\", \"q\\\"\\\\\", \"x\\ny\"" + empty12 +
                          "],\n [\"\\t1\", \"2\", \"\"" + empty12 + "]\n]\n");
+}
+
+TEST_F(CliTest, TableShowsTheTextOfTypedWorkbookCells) {
+  using namespace importer::testing;
+  // Column A is text, B holds numbers and C booleans.
+  const std::string typed =
+      Record(0x0203, Cell(0, 1, 0) + F64(1.5)) +
+      Record(0x0205, Cell(0, 2, 0) + U8(1) + U8(0)) +
+      Record(0x0203, Cell(1, 1, 0) + F64(100010)) +
+      Record(0x0205, Cell(1, 2, 0) + U8(0) + U8(0));
+  const CliRun run = Excel2Xml(
+      {"--table", Write("typed.xls", WorkbookOf("a\n张伟\n", typed))});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.rfind("[\n [\"a\", \"1.5\", \"True\", \"\"", 0), 0u);
+  const CliRun csv = Excel2Xml(
+      {"--table", Write("typed.csv", "a,1.5,True\n张伟,100010,False\n")});
+  EXPECT_EQ(run.out, csv.out);
 }
 
 TEST_F(CliTest, UnreadableInputIsOneLineAndExitTwo) {
@@ -216,6 +297,15 @@
   run = Excel2Xml({"--notices=off", input});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, report);
+  // In a workbook the blank row 4 has no cells at all, yet the texts and addresses are the same.
+  const std::string workbook = Write("in.xls", WorkbookOf(Slurp(input)));
+  run = Excel2Xml({workbook});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, Excel2Xml({input}).err);
+  run = Excel2Xml({"--notices=off", workbook});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, report);
 }
 
 TEST_F(CliTest, NoticesFollowTheDocumentAndChangeNoByte) {
@@ -227,12 +317,15 @@
   wide.insert(wide.size() - 1, ",备注");
   std::string record = kRecord;
   record.insert(record.size() - 1, ",多出的一列");
-  const CliRun run = Excel2Xml({Write("wide.csv", wide + record)});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, plain);
-  EXPECT_EQ(run.err,
-            "提示：P列（第16列）有2个单元格含数据，只导入前15列，这一列没有导入："
-            "P1\n");
+  for (const std::string& input : WriteBoth("wide", wide + record)) {
+    SCOPED_TRACE(input);
+    const CliRun run = Excel2Xml({input});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, plain);
+    EXPECT_EQ(run.err,
+              "提示：P列（第16列）有2个单元格含数据，只导入前15列，这一列没有导入："
+              "P1\n");
+  }
 }
 
 TEST_F(CliTest, AnErrorValueCellIsNamedAfterTheFailure) {
